remove_duplicate_faces is meant to remove every pair of faces that are the same vertex cycle in opposite directions, but it leaves some behind. Two copies of a face followed by two reversed copies lose only one pair. A quad with the same corners in another order hides a match when it lies between the two. For faces that name a vertex twice, the result depends on where each list starts. All these pairs should go and be counted. A non-empty face that reads the same both ways should pair with its copy, as two-corner faces already do.

remove_duplicate_faces groups faces by their corners sorted in ascending order, then walks each group in index order with a single variable, `stored`. A face that is the reverse of `stored` is marked as removed together with it, and `stored` goes back to kNone. Any other face overwrites `stored`. That overwriting is the main problem, because the face that was waiting there is forgotten for good, even if its reverse comes later in the same group.

The simplest failing input is the triangle (0, 1, 2) twice, followed by (0, 2, 1) twice. Today the second face replaces the first as `stored`, the third face removes the second, and the fourth finds kNone and is stored itself. The function counts one pair and leaves (0, 1, 2) and (0, 2, 1) back to back, which is exactly what it exists to remove.

The second failure comes from the grouping key. Take the quads (0, 1, 2, 3), (0, 2, 1, 3) and (0, 3, 2, 1). All three have the sorted corners 0, 1, 2, 3, so they share a group. The second quad is not the reverse of the first, but it takes its place in `stored`. The third is the reverse of the first, yet it is compared only with the second, so no pair is found.

The third failure is in is_reverse_of. It aligns the two faces at the first occurrence of p[0] in q and tries no other position. With q = (3, 2, 0, 1, 0) and p = (0, 1, 0, 2, 3), the first 0 in q is at index 2, and reading backwards from there gives 0 and then 2, while p continues with 1. The answer is false, although reading q backwards from its last corner gives p exactly.

I could keep the sorted corners and replace `stored` with a list of waiting faces, searched with is_reverse_of. That would solve the first two failures, but every face would then scan the waiting faces of its group, and the alignment problem would need its own fix. The root cause is that sorted corners are a weaker key than the property being tested, so I would rather make the key express that property.

The key I want is the cycle itself, independent of its starting corner and its direction. For each face, canonical_cycle takes the smallest rotation of the face as written and the smallest rotation of its reverse, then keeps the lexicographically smaller of the two. It also returns a CycleDirection that says whether the kept list runs Forward or Backward relative to the face, or Both when the two rotations are equal. Two faces are the same undirected cycle exactly when these corner lists are equal, and the direction settles the rest.

rotate_to_least does the rotation. The smallest rotation must start at the lowest vertex index, so only positions holding that value compete. A face without repeated corners has one such position, and the work is linear in its size. When the lowest index occurs several times, the candidates are compared corner by corner, which can be quadratic for a face made mostly of one vertex. Such faces should be rare and small, so I do not think a dedicated linear algorithm for the least rotation is worth its extra complexity.

With this key, each group holds copies of one cycle, and the pairing becomes simple. I keep an `unpaired` list of faces that have no partner yet. A face whose direction differs from the last entry removes that entry and itself, and any other face joins the list. The entries of a group therefore always run the same way round, so looking at the back of the list is enough and no search is needed.

For the four triangles above, the first two give the cycle (0, 1, 2) with Forward, and the last two give the same cycle with Backward. The third face pairs with the second and the fourth pairs with the first, so the count is 2 and none of the four stays. For the three quads, the middle one has the canonical cycle (0, 2, 1, 3) and falls into a group of its own. The outer two meet as Forward and Backward of (0, 1, 2, 3), so one pair is removed and the middle quad survives.

Taking the partner from the back of the list matters for compatibility. With A, A and reversed A, the present code removes the second A and the third face and keeps the first A. Taking the oldest waiting face instead would also be a correct pairing, but it would change which face index survives, and so possibly the order of the faces that remain. Using the latest entry keeps today's outcome for that input.

Faces that read the same in both directions need care. Two copies of (0, 1) are removed as a pair today, because walking a two-corner cycle backwards gives the same cycle, and CycleDirection::Both keeps that result. The same rule now covers degenerate faces such as (0, 0, 1). Today two copies written exactly like that stay, while (0, 1, 0) followed by (0, 0, 1) is removed, although both lists are the same cycle. After the change both inputs lose the pair, so the result no longer depends on the starting corner. A face with no corners also reads the same both ways, but the present code keeps such faces through its `!fp.empty()` test, and I keep that test so they still stay.

The hash keeps its constants and its mixing steps and is computed over the canonical corners instead of the sorted ones. It remains only a way to bring candidates together, because same_corners still compares the full lists before any face is paired. The lambdas keep their names, since they still compare corner lists, only now in canonical order. Each face costs a few linear steps in place of a small sort, and the two working lists are reused across faces, so I expect no noticeable change in running time, though I have not measured it.

Callers can notice a higher return value and fewer faces left, but only for meshes in which such pairs survive today. The integer grid run stores the returned count, and a larger number there is the correct one. The header already promises that every opposite pair is removed, so its text needs no change. The existing tests compare the count with an expected number of pairs for each case, and I still have to check that none of them relies on a pair being left behind.

New test cases should pin down the four triangles with a count of 2, and the three quads with a count of 1 and the middle quad left. The five-corner pair (3, 2, 0, 1, 0) and (0, 1, 0, 2, 3) should give 1 in either order. It is also worth fixing what must not move: A, A, reversed A still gives one pair and keeps the first A, two same-direction triangles with distinct corners still give 0, and two empty faces still give 0.

@@ -101,20 +101,37 @@
     for (std::size_t d = 1; d + 1 < k; d += 2) out.push_back({at(0), at(d), at(d + 1), at(d + 2)});
 }
 
-// True when q, read backwards from its first p[0], gives p.
-bool is_reverse_of(const Face& q, const Face& p) {
-    // p must have a corner, since p[0] is read, and q must be as long as p; the caller compares
-    // faces with equal sorted corners, which ensures the latter.
-    const std::size_t k = p.size();
-    const auto first = std::find(q.begin(), q.end(), p[0]);
-    if (first == q.end()) return false;
-    const std::size_t s = static_cast<std::size_t>(first - q.begin());
-    for (std::size_t t = 0; t < k; ++t) {
-        // Adding k before subtracting t keeps the unsigned index from wrapping. For p = (5, 6, 7)
-        // and q = (5, 7, 6), s is 0 and t = 1, 2 read q[2] = 6 and q[1] = 7, so q is the reverse.
-        if (q[(s + k - t) % k] != p[t]) return false;
-    }
-    return true;
+// Rotates the cycle so that it reads lexicographically smallest.
+void rotate_to_least(Face& cycle) {
+    const std::size_t k = cycle.size();
+    // The smallest rotation starts at the lowest vertex; only a face that names this vertex more
+    // than once has several starts to compare.
+    std::size_t best = static_cast<std::size_t>(std::min_element(cycle.begin(), cycle.end()) - cycle.begin());
+    for (std::size_t s = best + 1; s < k; ++s) {
+        if (cycle[s] != cycle[best]) continue;
+        std::size_t t = 1;
+        while (t < k && cycle[(s + t) % k] == cycle[(best + t) % k]) ++t;
+        if (t < k && cycle[(s + t) % k] < cycle[(best + t) % k]) best = s;
+    }
+    std::rotate(cycle.begin(), cycle.begin() + static_cast<std::ptrdiff_t>(best), cycle.end());
+}
+
+// Which way round a face runs along its canonical cycle; Both when it reads the
+// same either way, as every face of one or two corners does.
+enum class CycleDirection : uint8_t { Forward, Backward, Both };
+
+// Sets `cycle` to the smallest reading of the face from any corner, either way
+// round, so a face and its reverse give the same list: (5, 6, 7) and (5, 7, 6)
+// both give (5, 6, 7), the first Forward and the second Backward.
+CycleDirection canonical_cycle(const Face& face, Face& cycle, Face& scratch) {
+    cycle = face;
+    scratch.assign(face.rbegin(), face.rend());
+    rotate_to_least(cycle);
+    rotate_to_least(scratch);
+    if (cycle == scratch) return CycleDirection::Both;
+    if (cycle < scratch) return CycleDirection::Forward;
+    cycle.swap(scratch);
+    return CycleDirection::Backward;
 }
 
 }  // namespace
@@ -387,30 +404,32 @@
 std::size_t remove_duplicate_faces(PolyMesh& mesh) {
     const std::size_t face_count = mesh.faces.size();
 
-    // Every face's corners sorted ascending, in one buffer: a face and its
-    // reverse have the same sorted corners.
+    // Every face's canonical cycle, in one buffer: a face and its reverse have
+    // the same one, while (0, 1, 2, 3) and (0, 2, 1, 3) differ.
     std::vector<std::size_t> start(face_count + 1, 0);
     // Running offsets: face sizes 3 and 4 give starts 0, 3, 7, and face p owns the corners from
     // start[p] up to start[p + 1].
     for (std::size_t p = 0; p < face_count; ++p) start[p + 1] = start[p] + mesh.faces[p].size();
-    std::vector<uint32_t> sorted_corners(start[face_count]);
+    std::vector<uint32_t> cycle_corners(start[face_count]);
+    std::vector<CycleDirection> direction(face_count);
     std::vector<edge_keys::KeyedIndex> order(face_count);
+    Face cycle;
+    Face scratch;
     for (std::size_t p = 0; p < face_count; ++p) {
-        const auto first = sorted_corners.begin() + static_cast<std::ptrdiff_t>(start[p]);
-        std::copy(mesh.faces[p].begin(), mesh.faces[p].end(), first);
-        std::sort(first, first + static_cast<std::ptrdiff_t>(mesh.faces[p].size()));
-        // Hashing the sorted corners lets one integer sort bring candidate faces together. Equal
+        direction[p] = canonical_cycle(mesh.faces[p], cycle, scratch);
+        std::copy(cycle.begin(), cycle.end(), cycle_corners.begin() + static_cast<std::ptrdiff_t>(start[p]));
+        // Hashing the canonical cycle lets one integer sort bring candidate faces together. Equal
         // corner lists always hash alike; unequal ones may collide, so the hash alone never
         // decides that two faces match.
         uint64_t h = 0x9E3779B97F4A7C15ull ^ mesh.faces[p].size();
         for (std::size_t c = start[p]; c < start[p + 1]; ++c) {
-            h = (h ^ sorted_corners[c]) * 0xBF58476D1CE4E5B9ull;
+            h = (h ^ cycle_corners[c]) * 0xBF58476D1CE4E5B9ull;
             h ^= h >> 29;
         }
         order[p] = {h, static_cast<uint32_t>(p)};
     }
     auto corners_of = [&](uint32_t p) {
-        return std::span<const uint32_t>(sorted_corners.data() + start[p], start[p + 1] - start[p]);
+        return std::span<const uint32_t>(cycle_corners.data() + start[p], start[p + 1] - start[p]);
     };
     auto less_corners = [&](const edge_keys::KeyedIndex& x, const edge_keys::KeyedIndex& y) {
         const auto a = corners_of(x.index);
@@ -419,9 +438,10 @@
     };
     auto same_corners = [&](uint32_t x, uint32_t y) { return std::ranges::equal(corners_of(x), corners_of(y)); };
 
-    // Faces with the same sorted corners, in index order: each face meets the
-    // last one kept before it, and a back-to-back pair removes both, so a third
-    // copy starts afresh. Groups are independent of each other.
+    // Faces with the same canonical cycle, in index order: each face meets the
+    // last one still unpaired before it, and a back-to-back pair removes both.
+    // Groups are independent of each other.
+    std::vector<uint32_t> unpaired;
     edge_keys::sort_by_key(order, [](const edge_keys::KeyedIndex& e) { return e.key; });
     std::vector<uint8_t> removed(face_count, 0);
     std::size_t pairs = 0;
@@ -433,23 +453,23 @@
         for (std::size_t g = i; g < j;) {
             std::size_t e = g + 1;
             while (e < j && same_corners(order[e].index, order[g].index)) ++e;
-            // Holds the latest face of the group still without a reverse partner, or kNone right
-            // after a pair.
-            uint32_t stored = kNone;
+            // The faces of the group still without a partner. They all run the same way round,
+            // because a face that runs the other way is paired with the latest of them.
+            unpaired.clear();
             for (std::size_t t = g; t < e; ++t) {
                 const uint32_t p = order[t].index;
-                const Face& fp = mesh.faces[p];
-                // For the faces A, A, reversed A, the second A replaces the first as `stored` and
-                // the third face removes it, so one pair goes and the first A stays. Four-corner
-                // faces with the same vertices in another order, such as (0, 1, 2, 3) and (0, 2,
-                // 1, 3), are not reverses and both stay.
-                if (stored != kNone && !fp.empty() && is_reverse_of(mesh.faces[stored], fp)) {
+                // For the faces A, A, reversed A, the third face removes the second A, and the
+                // first A waits for another reversed copy. Faces with no corners all stay.
+                const bool opposite =
+                    !unpaired.empty() &&
+                    (direction[p] == CycleDirection::Both || direction[p] != direction[unpaired.back()]);
+                if (opposite && !mesh.faces[p].empty()) {
                     removed[p] = 1;
-                    removed[stored] = 1;
+                    removed[unpaired.back()] = 1;
                     ++pairs;
-                    stored = kNone;
+                    unpaired.pop_back();
                 } else {
-                    stored = p;
+                    unpaired.push_back(p);
                 }
             }
             g = e;
